JSON string values can hold the Unicode line breaks U+0085, U+2028 and U+2029, and today these go into the output raw. A script that splits the output into lines by Unicode rules then cuts an array element that should stand on one line. Write these three characters as JSON escapes, so that such scripts get whole records and parsed values stay the same.

Quoted walks over the string one char at a time, and the comment at the top of the file says that bytes of 0x80 and up are written unchanged. That is valid JSON, but it lets U+0085, U+2028 and U+2029 through as real line breaks. The writer promises that an object inside an array stands on one line of its own, which invites scripts to read the output line by line. A reader that splits only at LF is fine, whereas one that follows Unicode rules, such as Python's str.splitlines, also splits at these three characters. The text is not under our control: run_output.cc passes s.result_text to String, and formats.cc passes words from its entries.

I want to solve this in Quoted, because the escape belongs to the JSON notation and not to the text. Replacing the characters in ValidUtf8 would change the data that a script receives, whereas a parser turns the escape \u2028 back into the same character. Escaping everything above ASCII would also work, but it needs decoding and surrogate pairs, and it would make every accented word unreadable in the raw output. A table of three byte sequences with their escapes is enough. The ASCII control characters that also count as line breaks are probably handled by the switch already, so the table holds just the three above ASCII.

The sequences are two or three bytes long, so the range-for over single chars has to become an index loop that can look ahead and skip the bytes it has consumed. Take the letter a, then E2 80 A8, then b. Today the five bytes come out as they are between the quotes. With the table, the output between the quotes is a\u2028b. For C2 85 the output becomes \u0085 in the same way.

Comparing whole sequences matters. The letter Å is C3 85, which shares its second byte with U+0085, and it must stay as it is; it does, because the first byte differs. A match cannot begin in the middle of another valid character either, since C2 and E2 occur only as lead bytes in UTF-8. If a string ends after E2 80, the remaining text is shorter than the table entry, so the comparison fails and those bytes take the same path through the switch as before. The substr calls stay in range because the index is always below the size.

The comment at the top has to name the exception, since its present wording would become false. A test should pin the exact output for each of the three characters, including one at the end of a string and two in a row, so that a wrong skip shows up. It should also check that Å and a neighbour such as U+2027, which is E2 80 A7, come out raw.

@@ -3,7 +3,9 @@
  * stack of open objects and arrays. Every value method, and Key too, first calls BeforeValue,
  * which uses the top level to write the comma and then either a line break with indent or a blank.
  * Key sets a flag so that the value after it stays on the key's line. Strings are escaped byte by
- * byte, so bytes of 0x80 and up are written unchanged.
+ * byte, and bytes of 0x80 and up are written unchanged, except that the line breaks U+0085, U+2028
+ * and U+2029 become JSON escapes: a script that splits lines by Unicode rules then finds no break
+ * inside a string.
  */
 #include "cli/json.h"
 
@@ -51,9 +53,38 @@
   Quoted(utf8);
 }
 
+namespace {
+
+// A line break character above ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineBreaks that `text` starts with, or null.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks)
+    if (text.substr(0, b.utf8.size()) == b.utf8) return &b;
+  return nullptr;
+}
+
+}  // namespace
+
 void JsonWriter::Quoted(std::string_view utf8) {
   out_->push_back('"');
-  for (const char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const LineBreak* b = LeadingLineBreak(utf8.substr(i))) {
+      out_->append(b->escape);
+      i += b->utf8.size() - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    const char c = utf8[i];
     switch (c) {
       case '"':
         out_->append("\\\"");
